Under Wine, draining the serial line trusts that the test runner appends new bytes every few milliseconds. The shortest quiet period is therefore fixed at 20 ms, and a caller's own period applies only when it is longer. On a heavily loaded machine the runner can fall behind, and a drain can then end while bytes are still on their way. Let whoever runs the tests raise that minimum for the whole run through the environment variable QV_WINE_COM_QUIET_MS, from 20 to 60000 milliseconds. Reject any other value with a clear error. Without the variable, the periods stay as they are.

Drain has to decide from outside when the line has gone quiet. It picks a period with std::max(quiet, std::chrono::milliseconds(20)), sleeps for that period and then asks Available again. The 20 rests on the comment above it, which says that the runner appends at least every few milliseconds while bytes arrive. That is an assumption about another process getting processor time, and nothing in this code can guarantee it.

When the machine is busy, the runner can be held up for longer than the chosen period although bytes are waiting in the terminal. The capture file does not grow in that time, so the line looks quiet. The constructor is the most sensitive place, because its Drain() call is there to discard what an earlier test left on its way. If that call returns too early, the late bytes are counted as belonging to the new Pty, and a test would probably fail on data that it never wrote.

A caller can pass a longer quiet period to Drain, but this is the wrong level for the problem. How slow the runner is depends on the machine, not on the test, and the call in the constructor passes no argument at all. Raising the constant for everyone would make each construction slower on machines that keep up well. The runner already hands this code its capture path through QV_WINE_COM_LINE, so a second environment variable, QV_WINE_COM_QUIET_MS, fits the way this side is configured.

The value acts as a lower bound and not as a replacement. A test that asks for a longer period has a reason to do so, and the setting must not shorten it. The std::max in Drain therefore stays, and only its second operand changes from the literal 20 to the period stored in Line. I read the setting in the constructor after the capture path is known and before Drain() runs, because the first drain needs it most. Later drains of the same Pty then use the same stored value.

The default quiet period in the class declaration is 50 ms. Today Drain() computes the maximum of 50 and 20 and uses 50 ms, and a call with 10 ms uses 20 ms. With QV_WINE_COM_QUIET_MS set to 500, both calls use 500 ms, while a call with 1000 ms still uses 1000 ms. With the variable unset, the stored period is 20 ms, so the same three calls give 50, 20 and 1000 ms, exactly as they do now.

A mistyped setting should not fall back silently to 20 ms, since the person who set it would believe that the run is protected. The constructor already throws std::runtime_error when QV_WINE_COM_LINE is missing, and I use the same exception here. I parse with std::from_chars and require that the whole text is consumed. For "500ms" the parser reads 500 but stops at the "m", so the value is rejected. An empty text, a leading space, a sign or a number too large for unsigned is rejected as well. The message repeats the value and names the accepted range.

The range needs both ends. Below 20 ms the setting would undercut the period that the runner is expected to need even on an idle machine, so the variable can only lengthen the wait. The upper end of 60000 ms, one minute, catches a value typed in the wrong unit before it turns every construction into a wait that looks like a hang. Both ends are accepted themselves, and they are named constants, so the check and the message cannot drift apart.

The cost is time. Each Pty sleeps for at least one full period in its constructor, so a setting of 2000 ms adds about two seconds or more for each object. That is acceptable for something chosen deliberately on a slow machine. I leave the polling loop as it is, because changing how it measures silence would also alter runs that do not use the setting. The comment about the runner moves to the 20 ms constant and now says that it holds on a machine with time to spare.

A test should pin down that 20 and 60000 are accepted, and that 19, 60001, "500ms" and an empty text throw, if the environment of the Wine run lets it pass an empty one. With a setting of 200, a Drain called with 1 ms should take at least 200 ms. The file now calls std::from_chars and uses std::string_view and std::errc, so their headers come in. I also include algorithm directly, because std::max is declared there.

@@ -1,11 +1,17 @@
 // The serial line under Wine: the test runner (wine_run.py) made a pseudo-terminal in raw mode,
 // pointed the prefix's COM ports at it and appends what arrives to a file named in
 // QV_WINE_COM_LINE; while the file "<that name>.pause" exists, it stops reading the line.
+// On a loaded machine the runner may fall behind: QV_WINE_COM_QUIET_MS, when set, is the shortest
+// time in milliseconds (20 to 60000) without new bytes after which the line counts as quiet.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/pty.h"
@@ -19,10 +25,36 @@
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// The runner appends at least every few milliseconds while bytes arrive, on a machine with time
+// to spare.
+constexpr std::chrono::milliseconds kUsualQuiet{20};
+// A longer period is more likely a mistake in the unit than a wish.
+constexpr std::chrono::milliseconds kLongestQuiet{60000};
+
+// The shortest quiet period of this run: QV_WINE_COM_QUIET_MS, or the usual one without it.
+std::chrono::milliseconds ShortestQuiet() {
+  const char* setting = std::getenv("QV_WINE_COM_QUIET_MS");
+  if (setting == nullptr) return kUsualQuiet;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  const std::chrono::milliseconds period(value);
+  if (error != std::errc{} || parsedEnd != textEnd || period < kUsualQuiet ||
+      period > kLongestQuiet) {
+    throw std::runtime_error("QV_WINE_COM_QUIET_MS is \"" + std::string(text) +
+                             "\", not a number of milliseconds from " +
+                             std::to_string(kUsualQuiet.count()) + " to " +
+                             std::to_string(kLongestQuiet.count()));
+  }
+  return period;
+}
+
 }  // namespace
 
 struct Pty::Line {
   std::string capture;
+  std::chrono::milliseconds shortestQuiet = kUsualQuiet;  // no drain waits for less
   std::uint64_t taken = 0;  // bytes of the file that belong to earlier lines or were taken
 
   std::vector<std::uint8_t> Take(std::uint64_t count) {
@@ -41,6 +73,7 @@
   if (capture == nullptr) throw std::runtime_error("no COM line: run through wine_run.py");
   m_line->capture = capture;
   m_devicePath = capture;
+  m_line->shortestQuiet = ShortestQuiet();  // before the first drain, which needs it too
   // One line serves every test of the run: what an earlier test left on its way is not this one's.
   Drain();
 }
@@ -56,8 +89,8 @@
 }
 
 std::vector<std::uint8_t> Pty::Drain(std::chrono::milliseconds quiet) {
-  // The runner appends at least every few milliseconds while bytes arrive.
-  const auto period = std::max(quiet, std::chrono::milliseconds(20));
+  // The caller may ask for a longer period than the run's shortest one, not for a shorter one.
+  const auto period = std::max(quiet, m_line->shortestQuiet);
   for (std::size_t seen = Available();;) {
     std::this_thread::sleep_for(period);
     const std::size_t now = Available();
